When a decode walks a run of short fields, every value that gives code 9 or 255 ends the bulk reading, and the codes already read past it are thrown away and read again. Tabs and 255 are ordinary codes, so input full of them is read many times over.

Such fields should no longer interrupt a run. Sinks must still get every field in order, with the same codes, texts and positions, and fields with code 9 or 255 one by one. Near the end of a piece, more plain fields may arrive in bulk, and empty bulk calls should stop.

`PassPlainRun` asks the block kernel for the codes of a run of short fields and searches them for 9 and 255. Those two codes are ambiguous: 9 can come from a field worth 9 or from one worth 5, and 255 can come from 255 or from 300. A limited field has something to tell the user, so it has to reach the sink through `OnField`, and bulk codes alone cannot say which case applies.

The present code settles this by giving up the run. It hands over the codes before the first odd one, steps `p` over those fields with `memchr`, and returns the start of the odd field. `Feed` then reads that field with `ReadShortField`, calls `EndShortField`, and enters `PassPlainRun` again for what follows. Every code the kernel produced after the odd one is lost and has to be computed a second time.

The comment in `PassPlainRun` shows that this cost is known. The room given to the kernel starts at one block and doubles only after a call without an odd field, so that a run with odd fields close together is not read far past each. That limits the waste per odd field, but it cannot go below one block, and it also keeps the calls short in mixed data.

Take a chunk of "72, " followed by one hundred times "255, ". After 72 has been read, 500 bytes remain. The kernel reads a 64-byte block, which holds the ends of 13 fields, the first code is 255, and all 13 codes are dropped. `Feed` reads one field of 5 bytes and the same happens again for as long as more than 64 bytes are left. That makes 88 kernel calls, and each also sends the sink an empty `OnPlainFields`, because `run.substr(0, odd)` is empty when `odd` is 0.

With the new code the first call has room for everything. It reads the 7 blocks that fit into the 500 bytes and gives 89 codes. Each of them is 255, so each field is handed over by `EndShortField` directly from the run, with its own text and offset. The remaining 55 bytes hold 11 fields, which return to `Feed` as the tail of a chunk does today. One call replaces 88, and no empty bulk call is made.

A mixed run shows the order. For "72, 105, 300, 106, " followed by enough plain fields, the present code gives 72 by `OnField`, 105 in bulk, 300 by `OnField` with `limited` set and code 255, and then starts over at 106. The new code gives the same sequence, but the codes from 106 on come out of the array that is already filled. The sink cannot tell the difference, except in how the plain fields are grouped.

The codes alone do not say where a field stands, so an odd field has to be found in the bytes. I keep `p` at the first field not yet handed over and step it across the plain fields only when an odd one follows them. After each kernel call `p` can jump to `state.run_end`, which is the start of the field after the last one read. The present code instead adds up `plain` over all calls and walks from the beginning of the run.

Reading the odd field again with `ReadShortField` looks natural, but it would be wrong here. As its comment says, it needs five readable bytes. A field such as "9, " can close the last block of a chunk with only three bytes left, and `ReadShortField` would then report a field of another shape. Inside a run the digits and the ", " have already been checked, so a separate `ReadRunField` may rely on three bytes: the position of the comma gives the number of digits. Both readers share the weighting of the digits, which moves into `ValueOfDigits`.

The search for odd codes needs care as well. Calling `find` for 9 and for 255 after every odd field would scan to the end of the array each time for whichever code does not occur. With thousands of 255s and no 9 that is quadratic in the size of the array. `OddCodes` therefore remembers the next position of each code and searches again only once that position has been passed. A code that is not found is held at the size of the run, which no later start exceeds.

Since nothing is read twice any more, the growing room has no purpose. The kernel stops by itself at the first byte that does not belong to a run, so offering it the whole array costs nothing when the run is short. I drop `blocks` and pass `codes.data() + codes.size()`, which is the same end that the doubling reaches today at `kMostBlocks`.

Positions need a base offset. `PassPlainRun` receives only pointers, but it is entered right after `EndShortField`, which sets `field_.begin` to the byte after the delimiter, and that is where `p` points. I take the base from there, so no signature has to change. A run has no line feeds in it, so `PositionOf` stays correct with the current line. Each odd field needs `field_.begin` set before it is handed over, because plain fields before it do not move that member.

Two things are visible to a sink. Empty `OnPlainFields` calls go away, since both bulk calls are now guarded. And when an odd field stands within the last 64 bytes or so of a chunk, plain fields after it that the kernel has already read now come in bulk, where today they come one by one. The interface promises only that the grouping of plain fields depends on how the input is cut, so this stays within its terms. Fields worth exactly 9 or 255 still go through `OnField`, because bulk is reserved for 10 to 254.

Tests should compare a walk of the whole input with a walk fed byte by byte, merging the bulk codes, and check the codes in order along with text, `limited` and positions of each odd field. Useful inputs are long stretches of 255, of 9, and of 5 and 300 mixed with plain values of one to three digits, written as "009" too. Shifting them by a few bytes puts odd fields across block boundaries.

One more case deserves its own test: a chunk whose last bytes are "9, " with the comma as the last byte of a block, so that only the blank follows the block. That is where reading five bytes would fail. It should hold for each vector level, since the kernels probably differ most at block edges. A sink that refuses an empty bulk call pins down the other visible change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "code_range.h"
 #include "removed_bytes.h"
@@ -29,12 +31,50 @@
   return !(value > kLowestInside) || value >= kHighestInside;
 }
 
+// Finds the odd codes of a run, front to back: 9 and 255, which may stand for
+// a limited field (below 9 or above 255) and so have to be read again from
+// the field's digits.
+class OddCodes {
+ public:
+  explicit OddCodes(std::string_view codes)
+      : codes_(codes), lowest_(Find(kLowestCode, 0)), highest_(Find(kHighestCode, 0)) {}
+
+  // The index of the first odd code at `from` or after it, or the number of
+  // codes when there is none. `from` must not fall from call to call.
+  std::size_t Next(std::size_t from) {
+    // Each code is searched for again only once its last place is passed:
+    // a run full of one of them is not searched to its end for the other
+    // every time.
+    if (lowest_ < from) lowest_ = Find(kLowestCode, from);
+    if (highest_ < from) highest_ = Find(kHighestCode, from);
+    return std::min(lowest_, highest_);
+  }
+
+ private:
+  std::size_t Find(unsigned code, std::size_t from) const {
+    return std::min(codes_.find(static_cast<char>(code), from), codes_.size());
+  }
+
+  std::string_view codes_;
+  std::size_t lowest_;
+  std::size_t highest_;
+};
+
 // A field of one to three digits followed directly by ", ", the common case,
 // which needs no reader.
 struct ShortField {
   std::size_t digits = 0;  // 0: a field of another shape
   unsigned value = 0;
 };
+
+// The value of one to three digits, each less '0', in the bytes of `values`
+// from the lowest up. The bytes after the last digit count for nothing.
+unsigned ValueOfDigits(std::uint32_t values, std::size_t digits) {
+  static constexpr unsigned kWeights[4][3] = {{0, 0, 0}, {1, 0, 0}, {10, 1, 0}, {100, 10, 1}};
+  const unsigned* weight = kWeights[digits];
+  return (values & 0xFF) * weight[0] + ((values >> 8) & 0xFF) * weight[1] +
+         ((values >> 16) & 0xFF) * weight[2];
+}
 
 // Reads a short field at `p`, which needs five readable bytes (fewer go to
 // the general path). Without a branch per digit: random codes have one, two
@@ -51,10 +91,33 @@
   const auto digits =
       static_cast<std::size_t>(other == 0 ? 4 : static_cast<unsigned>(std::countr_zero(other)) / 8);
   if (digits == 0 || digits == 4 || p[digits] != ',' || p[digits + 1] != ' ') return {};
-  static constexpr unsigned kWeights[4][3] = {{0, 0, 0}, {1, 0, 0}, {10, 1, 0}, {100, 10, 1}};
-  const unsigned* weight = kWeights[digits];
-  return {digits, (values & 0xFF) * weight[0] + ((values >> 8) & 0xFF) * weight[1] +
-                      ((values >> 16) & 0xFF) * weight[2]};
+  return {digits, ValueOfDigits(values, digits)};
+}
+
+// The number of digits of the field at `p` in a run that a kernel has read:
+// one to three digits and ", " are known to stand there, so the place of the
+// comma tells. Reads three bytes, which the shortest field has.
+std::size_t DigitsInRun(const unsigned char* p) {
+  const auto second = static_cast<std::size_t>(p[1] != ',');
+  const auto third = second & static_cast<std::size_t>(p[2] != ',');
+  return 1 + second + third;
+}
+
+// Reads the field at `p` in a run that a kernel has read. Unlike
+// ReadShortField it needs no byte after the field's ", ": the last field of
+// a run may end where the input does.
+ShortField ReadRunField(const unsigned char* p) {
+  const std::size_t digits = DigitsInRun(p);
+  const std::uint32_t word =
+      std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+  return {digits, ValueOfDigits(word ^ 0x303030U, digits)};
+}
+
+// The start of the field that comes `count` fields after the one at `p`, all
+// of them in a run that a kernel has read.
+const unsigned char* PassRunFields(const unsigned char* p, std::size_t count) {
+  for (; count != 0; --count) p += DigitsInRun(p) + 2;
+  return p;
 }
 
 }  // namespace
@@ -96,7 +159,8 @@
         any_cleaned_ = true;
         p += field.digits + 2;
         // Short fields come in runs: the decoder's own block reader takes the
-        // rest of the run (the field just read puts three bytes before it).
+        // rest of the run, limited fields included, but for the last bytes of
+        // the chunk (the field just read puts three bytes before it).
         p = PassPlainRun(p, end);
         field_.begin = PositionOf(offset_of(p));
         continue;
@@ -176,40 +240,43 @@
 const unsigned char* FieldWalker::PassPlainRun(const unsigned char* p, const unsigned char* end) {
   const detail::ShortFieldKernel kernel = detail::ShortFieldKernelFor(detail::ActiveSimdLevel());
   // The kernel reads as many blocks a call as their codes have room, at most
-  // half a block's each after the first. It is given room for one block,
-  // then for twice as many after each call without an odd field, so that a
-  // run in clean notation is read in long calls, and one with odd fields
-  // close together is not read far past each.
+  // half a block's each after the first. It always gets all the room: it
+  // stops by itself where the run does, and every code it writes is used.
   constexpr std::size_t kMostBlocks = 128;
   std::array<char, (kMostBlocks + 1) * detail::kBlockSize / 2> codes;
-  std::size_t blocks = 1;
+  // The field before the run has left `field_` beginning at `p`. A run has no
+  // line feeds, so offsets are all that its positions need.
+  const unsigned char* const first = p;
+  const std::size_t first_offset = field_.begin.offset;
   detail::RunState state;
   state.next = p;
   state.run_end = p;
-  std::size_t plain = 0;
   while (!state.stopped && end - state.next > static_cast<std::ptrdiff_t>(detail::kBlockSize)) {
-    const char* const written =
-        kernel(state, end, codes.data(), codes.data() + (blocks + 1) * detail::kBlockSize / 2);
-    const auto count = static_cast<std::size_t>(written - codes.data());
-    // Codes 9 and 255 may stand for a limited field (below 9 or above 255),
-    // which has something to say: the general path reads it and what follows.
-    const std::string_view run(codes.data(), count);
-    const std::size_t odd = std::min(run.find('\x09'), run.find('\xFF'));
-    sink_.OnPlainFields(run.substr(0, odd));
-    if (odd == std::string_view::npos) {
-      plain += count;
-      blocks = std::min(2 * blocks, kMostBlocks);
-      continue;
-    }
-    plain += odd;
-    // Every field of the run is its digits and ", ".
-    for (; plain != 0; --plain) {
-      p = static_cast<const unsigned char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-      p += 2;
-    }
-    return p;
-  }
-  return state.run_end;
+    const char* const written = kernel(state, end, codes.data(), codes.data() + codes.size());
+    const std::string_view run(codes.data(), static_cast<std::size_t>(written - codes.data()));
+    // `p` is the start of the field whose code is run[taken]. It moves only
+    // as far as the last odd field: what follows needs no position.
+    std::size_t taken = 0;
+    OddCodes odd_codes(run);
+    for (std::size_t odd = odd_codes.Next(0); odd != run.size(); odd = odd_codes.Next(taken)) {
+      if (odd != taken) {
+        sink_.OnPlainFields(run.substr(taken, odd - taken));
+        p = PassRunFields(p, odd - taken);
+      }
+      // The field may be limited and have something to say: it goes to the
+      // sink by itself, and the run goes on after it.
+      const std::size_t offset = first_offset + static_cast<std::size_t>(p - first);
+      const ShortField field = ReadRunField(p);
+      field_.begin = PositionOf(offset);
+      EndShortField(field.digits, field.value, p, offset);
+      p += field.digits + 2;
+      taken = odd + 1;
+    }
+    if (taken != run.size()) sink_.OnPlainFields(run.substr(taken));
+    // The start of the first field that this call has given no code for.
+    p = state.run_end;
+  }
+  return p;
 }
 
 void FieldWalker::EndShortField(std::size_t count, unsigned value, const unsigned char* digits,
@@ -224,6 +291,7 @@
   // The reader saw nothing but blanks, if anything: it needs no reset, and
   // the general path sets every member left over here before it is used.
   field_.number_size = 0;
+  // PassPlainRun counts the offsets of a run from this place.
   field_.begin = PositionOf(offset + count + 2);
 }
 
